The scene benchmarks lay every block end to end on the track of a single fixture (AddBatch repeats the same track on a second one). Real shows also spread their blocks over many fixtures playing side by side, and a cost that depends on the number of tracks, or on the blocks that overlap in time, does not show up today. Please measure the same six operations on a scene whose blocks are shared evenly among a few dozen fixtures, at the same two block counts and with a growth fit of their own. The present benchmarks must keep their names and keep sending the same requests, so that older figures stay comparable.

All the shows in this benchmark have one shape. NewBlock places block i at i * kBlockMs, and AddBlocks links it to fixture 1, or in the batched case to fixtures 1 and 2. The scene is therefore one very long track, at most doubled by an identical one. It holds 4,500 or 45,000 blocks, and no two of those blocks are ever active at the same moment.

That shape is good at exposing costs that grow with the length of a track. It says nothing about costs that grow with the number of tracks or with the number of blocks sharing a start time. The engine keeps one role per fixture and one track per channel group of that role, so a walk over all roles handles one or two of them here, however large n becomes. Such a walk could be slow in a real show and still look free in these figures.

The second shape I want has the same n blocks dealt in turn to the tracks of 50 fixtures. Block i goes to track i % tracks + 1 and starts at i / tracks * kBlockMs. With tracks equal to 1, both formulas reduce to what is written today: fixture 1 and i * kBlockMs. One pair of small helpers, TrackOf and StartOf, can therefore serve both layouts, and the old layout is simply the case of one track.

Take block index 2250 of a 4,500-block scene, which is the one MoveBlock moves. Today it has id 2251, lies on fixture 1 and spans 3,600,000 to 3,601,600 ms. With one track the new code produces the same numbers. With 50 tracks it keeps id 2251 and fixture 1, because 2250 is a multiple of 50, but it sits in row 45 and spans 72,000 to 73,600 ms, with 49 other blocks active beside it.

Block index 57 shows the dealing better. Today it is linked to fixture 1 and starts at 91,200 ms. In the wide layout it goes to fixture 8 and starts at 1,600 ms, since 57 / 50 is 1 and 57 % 50 is 7.

The batched add needs some care, because it links every block to two fixtures. If the wide version used a track's fixture and its direct neighbour, blocks of adjacent tracks would overlap on the same track, which is not a scene anybody would draw. I give each track a partner instead, `tracks` ids further on. With one track that is fixtures 1 and 2, exactly as now. With 50 tracks, block index 57 goes to fixtures 8 and 58, so no track ever holds two blocks at once.

EmptyShow then has to make two fixtures per track. One track gives two fixtures at addresses 1 and 5, the same as the two literal requests today. Fifty tracks give 100 fixtures at addresses 1, 5, 9 and so on up to 397. The step of 4 is the spacing the present pair already uses. BuildDeviceImage compiles one universe, so all of the fixtures should fit into universe 1, and a static_assert on 512 addresses keeps that true if somebody raises the track count. The ids are assigned by the engine as the largest plus one, so they should run from 1 to 100, just as the code already relies on getting 1 and 2.

Repeat is the operation where the layout changes the setup most. Today it adds a single block, puts a long block on fixture 2 to set the scene's end, and expects n + 1 effects afterwards. In the wide case the setup adds one block per track, and the long block takes id tracks + 1 on fixture tracks + 1. RepeatToEnd fills every fixture track up to the scene's duration, so at 4,500 blocks each of the 50 tracks grows from 1 to 90 blocks. That makes 4,500 blocks plus the long one, and the existing check for n + 1 holds without any change to it.

That arithmetic only works when n is a multiple of the track count. Both sizes divide by 50, giving 90 and 900 blocks per track. I state this in a static_assert next to SIZES, because a size such as 4,510 would leave a partly filled last row, and the repeat check would then fail for a reason that is hard to spot. For the same reason StartOf(n, tracks) can serve as the end of the scene: it is where block n would begin.

I considered passing the number of tracks as a second benchmark argument. Google Benchmark fits the complexity over all runs of one registered benchmark, so the two layouts would be mixed into a single BigO line and neither growth could be read from it. Separate registrations give each layout its own fit. The file already has the right form for this in Add, where a shared body is called by two thin BM_ functions. I follow it for the others: BM_Save calls Save with 1, BM_SaveWide calls it with kWideTracks, and so on. The existing names survive, so filters that select them by name still find them, although an unanchored filter such as BM_Save now matches the wide one too.

FullShow keeps one show between runs and rebuilds it only when n changes. With two layouts that test is no longer enough. If a one-track run at 45,000 blocks were followed by a wide run of the same size, the old test would silently hand back the one-track show. The cached show therefore has to remember its track count as well as its block count, and a change in either one rebuilds it.

For the one-track benchmarks the requests stay identical, apart from being assembled from strings instead of partly fixed text. In the add loops this assembly happens inside the timed part, as the present building of NewBlock and the effect id does. One or two extra short to_string calls per block should be negligible next to parsing two JSON requests and running two commands.

Compile makes an informative comparison. The engine renders each role fixture of the universe at every 40 ms tick of the scene. At 45,000 blocks the one-track show has 1,800,000 ticks of one fixture, and the wide show has 36,000 ticks of 50 fixtures, so the number of rendered fixture ticks is equal. Any difference in time then comes from the layout and the encoding. Whether the wide image stays within what the format can hold still has to be checked by running it. If it does not, the existing error message says that the image was not built.

The checks already in these bodies are what should pin the new layout down: an add must leave exactly n effects, a repeat n + 1, and save, compile and move must each return 0. They apply to the wide runs without being loosened, because both layouts share the same bodies. The comment at the top describes a single track today, so it has to explain both layouts and the Wide suffix as well.

@@ -1,12 +1,19 @@
-// A day-long scene with many blocks on one fixture's track, at 4,500 and at 45,000 blocks:
-// the engine's commands that grow with the blocks of a scene, each run as the program sends
-// it. The blocks are static RGB effects of 1.6 s one after the other in a 20-hour scene.
+// A day-long scene with many blocks, at 4,500 and at 45,000 blocks: the engine's commands
+// that grow with the blocks of a scene, each run as the program sends it. The blocks are
+// static RGB effects of 1.6 s in a 20-hour scene, laid out in one of two ways:
+//
+//   one track    all blocks one after the other on the track of one fixture
+//   wide         the blocks dealt in turn to the tracks of 50 fixtures that play side by
+//                side, each track holding n / 50 of them one after the other
+//
+// Every benchmark below runs on one track under its plain name and on the wide scene under
+// the name with "Wide" added, so that each layout gets a fit of its own.
 //
 //   AddOneByOne  "SceneAddEffect" then "AddEffect" for every block into an empty scene
 //   AddBatch     "SceneAddEffect" then "AddEffectBatch" (two fixtures) for every block
-//   Repeat       "SceneRepeatToEnd" from one block to the scene's end
+//   Repeat       "SceneRepeatToEnd" from one block on each track to the scene's end
 //   Save         "SaveToFile" of the project holding the full scene
-//   Compile      the show image of the fixture's universe (BuildDeviceImage)
+//   Compile      the show image of the fixtures' universe (BuildDeviceImage)
 //   MoveBlock    "SceneUpdateEffect" of one block of the full scene (a drag step)
 //
 // Each reports the time per run against n, and Google Benchmark fits the growth
@@ -30,6 +37,9 @@
 
 constexpr int kBlockMs = 1600;
 constexpr int kSceneMs = 20 * 3600 * 1000;
+constexpr int kWideTracks = 50;
+constexpr int kAddrStep = 4;  // from the first address of a fixture to that of the next
+static_assert(2 * kWideTracks * kAddrStep <= 512, "the fixtures of a wide show fit one universe");
 
 int Run(const char* command, DmxMng& mng, const std::string& json)
 {
@@ -42,16 +52,19 @@
 };
 using Engine = std::unique_ptr<DmxMng, Destroy>;
 
-// A demo engine whose project has an RGB model, two fixtures of it and a 20-hour scene.
-Engine EmptyShow()
+// A demo engine whose project has an RGB model, two fixtures of it for every track and a
+// 20-hour scene. Fixtures 1..tracks carry the tracks; the partner of each, which a batched
+// link takes too, has an id larger by `tracks`.
+Engine EmptyShow(int tracks)
 {
     DmxMng* created = nullptr;
     if (ZuDmxCreate(&created, "demo", "") != 0 || created == nullptr)
         std::abort();
     Engine mng(created);
     bool ok = Run("DmxQControllerAddFixtureModel", *mng, R"({"name":"Par","id":12,"metas":[12,3,1]})") == 0;
-    ok = ok && Run("AddFixture", *mng, R"({"model_id":12,"universe_id":1,"addr":1})") == 0;
-    ok = ok && Run("AddFixture", *mng, R"({"model_id":12,"universe_id":1,"addr":5})") == 0;
+    for (int i = 0; ok && i < 2 * tracks; ++i)
+        ok = Run("AddFixture", *mng,
+                 R"({"model_id":12,"universe_id":1,"addr":)" + std::to_string(1 + i * kAddrStep) + "}") == 0;
     ok = ok && Run("AddScene", *mng, "{\"area_id\":1,\"timeline_length\":" + std::to_string(kSceneMs) + "}") == 0;
     if (!ok)
         std::abort();
@@ -65,38 +78,47 @@
     return scene;
 }
 
-std::string NewBlock(int i)
-{
-    const int start = i * kBlockMs;
+// Block i (from 0) of a layout: the id of the fixture whose track holds it, and its start.
+// The tracks are filled row by row, so n blocks that fill whole rows end at StartOf(n).
+int TrackOf(int i, int tracks) { return i % tracks + 1; }
+int StartOf(int i, int tracks) { return i / tracks * kBlockMs; }
+
+std::string NewBlock(int i, int tracks)
+{
+    const int start = StartOf(i, tracks);
     return R"({"area_id":1,"scene_id":1,"fixture_model_id":12,"meta_id":0,"effect_type":"static","r":200,"tick_s":)" +
            std::to_string(start) + ",\"tick_e\":" + std::to_string(start + kBlockMs) + "}";
 }
 
-// Adds n blocks, each linked to fixture 1 (or, batched, to fixtures 1 and 2).
-bool AddBlocks(DmxMng& mng, int n, bool batch)
+// Adds n blocks dealt in turn to the tracks, each linked to the fixture of its track (or,
+// batched, to that fixture and its partner).
+bool AddBlocks(DmxMng& mng, int n, int tracks, bool batch)
 {
     for (int i = 0; i < n; ++i) {
-        if (Run("SceneAddEffect", mng, NewBlock(i)) != 0)
+        if (Run("SceneAddEffect", mng, NewBlock(i, tracks)) != 0)
             return false;
         const std::string id = std::to_string(i + 1);
+        const int track = TrackOf(i, tracks);
         const int rc = batch ? Run("AddEffectBatch", mng,
-                                   R"({"area_id":1,"scene_id":1,"meta_id":0,"fixture_ids":[1,2],"effect_id":)" + id + "}")
+                                   R"({"area_id":1,"scene_id":1,"meta_id":0,"fixture_ids":[)" + std::to_string(track) +
+                                       "," + std::to_string(track + tracks) + "],\"effect_id\":" + id + "}")
                              : Run("AddEffect", mng,
-                                   R"({"area_id":1,"scene_id":1,"meta_id":0,"fixture_id":1,"effect_id":)" + id + "}");
+                                   R"({"area_id":1,"scene_id":1,"meta_id":0,"fixture_id":)" + std::to_string(track) +
+                                       ",\"effect_id\":" + id + "}");
         if (rc != 0)
             return false;
     }
     return true;
 }
 
-void Add(benchmark::State& state, bool batch)
+void Add(benchmark::State& state, int tracks, bool batch)
 {
     const int n = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        Engine mng = EmptyShow();
-        state.ResumeTiming();
-        if (!AddBlocks(*mng, n, batch))
+        Engine mng = EmptyShow(tracks);
+        state.ResumeTiming();
+        if (!AddBlocks(*mng, n, tracks, batch))
             state.SkipWithError("a block was refused");
         state.PauseTiming();
         if (TheScene(*mng)->effects.size() != size_t(n))
@@ -107,24 +129,30 @@
     state.SetComplexityN(n);
 }
 
-void BM_AddOneByOne(benchmark::State& state) { Add(state, false); }
-void BM_AddBatch(benchmark::State& state) { Add(state, true); }
-
-// The scene ends where n blocks of 1.6 s end; Repeat fills it from the first block.
-void BM_Repeat(benchmark::State& state)
-{
-    const int n = int(state.range(0));
+void BM_AddOneByOne(benchmark::State& state) { Add(state, 1, false); }
+void BM_AddOneByOneWide(benchmark::State& state) { Add(state, kWideTracks, false); }
+void BM_AddBatch(benchmark::State& state) { Add(state, 1, true); }
+void BM_AddBatchWide(benchmark::State& state) { Add(state, kWideTracks, true); }
+
+// The scene ends where n blocks of 1.6 s dealt to its tracks end; Repeat fills each track
+// from its first block.
+void Repeat(benchmark::State& state, int tracks)
+{
+    const int n = int(state.range(0));
+    const std::string end = std::to_string(StartOf(n, tracks));
+    // The fixture after those of the tracks, and the effect after their first blocks.
+    const std::string next = std::to_string(tracks + 1);
     for (auto _ : state) {
         state.PauseTiming();
-        Engine mng = EmptyShow();
-        Run("UpdateScene", *mng,
-            R"({"area_id":1,"scene_id":1,"timeline_length":)" + std::to_string(n * kBlockMs) + "}");
-        AddBlocks(*mng, 1, false);
-        // A long block on the other fixture sets the scene's end.
+        Engine mng = EmptyShow(tracks);
+        Run("UpdateScene", *mng, R"({"area_id":1,"scene_id":1,"timeline_length":)" + end + "}");
+        AddBlocks(*mng, tracks, tracks, false);
+        // A long block on a fixture without a track of blocks sets the scene's end.
         Run("SceneAddEffect", *mng,
             R"({"area_id":1,"scene_id":1,"fixture_model_id":12,"meta_id":1,"effect_type":"static","tick_s":0,"tick_e":)" +
-                std::to_string(n * kBlockMs) + "}");
-        Run("AddEffect", *mng, R"({"area_id":1,"scene_id":1,"meta_id":1,"fixture_id":2,"effect_id":2})");
+                end + "}");
+        Run("AddEffect", *mng,
+            R"({"area_id":1,"scene_id":1,"meta_id":1,"fixture_id":)" + next + ",\"effect_id\":" + next + "}");
         state.ResumeTiming();
         Run("SceneRepeatToEnd", *mng, R"({"area_id":1,"scene_id":1})");
         state.PauseTiming();
@@ -136,24 +164,29 @@
     state.SetComplexityN(n);
 }
 
-// A show of n blocks kept between the runs of one size.
-DmxMng& FullShow(int n)
+void BM_Repeat(benchmark::State& state) { Repeat(state, 1); }
+void BM_RepeatWide(benchmark::State& state) { Repeat(state, kWideTracks); }
+
+// A show of n blocks on so many tracks, kept between the runs of one size and layout.
+DmxMng& FullShow(int n, int tracks)
 {
     static Engine mng;
     static int blocks = -1;
-    if (blocks != n) {
-        mng = EmptyShow();
-        if (!AddBlocks(*mng, n, false))
+    static int width = -1;
+    if (blocks != n || width != tracks) {
+        mng = EmptyShow(tracks);
+        if (!AddBlocks(*mng, n, tracks, false))
             std::abort();
         blocks = n;
+        width = tracks;
     }
     return *mng;
 }
 
-void BM_Save(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    DmxMng& mng = FullShow(n);
+void Save(benchmark::State& state, int tracks)
+{
+    const int n = int(state.range(0));
+    DmxMng& mng = FullShow(n, tracks);
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "scene-blocks-bench.dmx";
     for (auto _ : state)
         if (Run("SaveToFile", mng, "{\"path\":\"" + file.string() + "\"}") != 0)
@@ -162,10 +195,13 @@
     state.SetComplexityN(n);
 }
 
-void BM_Compile(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    DmxMng& mng = FullShow(n);
+void BM_Save(benchmark::State& state) { Save(state, 1); }
+void BM_SaveWide(benchmark::State& state) { Save(state, kWideTracks); }
+
+void Compile(benchmark::State& state, int tracks)
+{
+    const int n = int(state.range(0));
+    DmxMng& mng = FullShow(n, tracks);
     for (auto _ : state) {
         ByteBuffer image(65535);
         if (mng.BuildDeviceImage(1, 1, image, {}) != 0)
@@ -175,11 +211,14 @@
     state.SetComplexityN(n);
 }
 
-void BM_MoveBlock(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    DmxMng& mng = FullShow(n);
-    const int start = (n / 2) * kBlockMs;
+void BM_Compile(benchmark::State& state) { Compile(state, 1); }
+void BM_CompileWide(benchmark::State& state) { Compile(state, kWideTracks); }
+
+void MoveBlock(benchmark::State& state, int tracks)
+{
+    const int n = int(state.range(0));
+    DmxMng& mng = FullShow(n, tracks);
+    const int start = StartOf(n / 2, tracks);
     const std::string update = R"({"area_id":1,"scene_id":1,"id":)" + std::to_string(n / 2 + 1) +
                                ",\"tick_s\":" + std::to_string(start) + ",\"tick_e\":" +
                                std::to_string(start + kBlockMs) + "}";
@@ -189,6 +228,10 @@
     state.SetComplexityN(n);
 }
 
+void BM_MoveBlock(benchmark::State& state) { MoveBlock(state, 1); }
+void BM_MoveBlockWide(benchmark::State& state) { MoveBlock(state, kWideTracks); }
+
+static_assert(4500 % kWideTracks == 0 && 45000 % kWideTracks == 0, "the blocks of a wide show fill whole rows");
 #define SIZES Arg(4500)->Arg(45000)->Unit(benchmark::kMillisecond)->Complexity()
 BENCHMARK(BM_AddOneByOne)->SIZES->Iterations(1);
 BENCHMARK(BM_AddBatch)->SIZES->Iterations(1);
@@ -196,6 +239,12 @@
 BENCHMARK(BM_Save)->SIZES;
 BENCHMARK(BM_Compile)->SIZES->Iterations(1);
 BENCHMARK(BM_MoveBlock)->SIZES;
+BENCHMARK(BM_AddOneByOneWide)->SIZES->Iterations(1);
+BENCHMARK(BM_AddBatchWide)->SIZES->Iterations(1);
+BENCHMARK(BM_RepeatWide)->SIZES->Iterations(1);
+BENCHMARK(BM_SaveWide)->SIZES;
+BENCHMARK(BM_CompileWide)->SIZES->Iterations(1);
+BENCHMARK(BM_MoveBlockWide)->SIZES;
 
 }  // namespace
 
